In the editor's preview, the red mark that shows where the screen cuts a text off is drawn only into the full-size picture, and it shrinks with that picture. In a small pane, or with a large projector screen, it becomes less than a pixel wide. It then fades into the background, and the author misses that a clue or a category name will be cut off. Marks should stay plainly visible in the pane at any scale, in full red and at least three pixels wide and high. The full-size rendered screen must stay as it is.

The mark exists to warn the author, and the warning is weakest exactly when the preview is small. DrawBox fills a bar of CUT_MARK_WIDTH, which is 6, in pixels of the projector's screen. paintEvent then scales the finished picture into the pane with drawImage. Nothing in that path takes account of how wide the bar ends up on the pane.

The numbers show the problem. FIT_MINIMUM lets the pane go down to 128 by 96, which for a 1024x768 screen is a scale of 0.125. The 6 pixel bar is then 0.75 of a pane pixel wide, so it cannot fill even one column of pixels. Because the painter has SmoothPixmapTransform set, what remains is at best one thin column and otherwise a mixture of red and the colours beside it. The comment at FIT_MINIMUM promises that such a pane holds the screen with its "cut-off marks and all", and that promise is barely kept.

It does not take the smallest pane either. The bar's width is a constant that does not grow with the screen, so a 3840 pixel wide screen shown 480 pixels wide has the same scale of 0.125 and the same 0.75 pixel bar. Large projectors in an editor pane are an ordinary case.

The simplest idea would be to make CUT_MARK_WIDTH larger, or to have DrawBox widen the bar according to the current scale. I reject both, because RenderScreen is meant to be the screen at full size whatever the zoom. The tests also count CutColour in 6 pixel strips of that picture, for example from x 1018 on the clue screen. A bar whose size depended on the pane would mix two kinds of pixels in one image.

So the picture keeps its marks as they are, and paintEvent paints each mark again on top of the scaled picture, in the pane's own pixels. There I can enforce a minimum size, SHOWN_MARK_MINIMUM, of 3 by 3. Three pixels is what the 6 pixel bar already measures at half scale, so the minimum mostly matters below that scale, and a mark on the pane never becomes thinner than the one seen at half size.

For this, paintEvent has to know where the marks are. At present that knowledge is buried in DrawBox, which draws the text, judges whether it fits and fills the bar in one go. I split the judgement out into CutMark, which returns the bar's rectangle in screen pixels, or nothing for a text that fits, is empty or has no fit box. Its conditions and its arithmetic are those DrawBox uses now.

The painting also needs the same texts that the picture was made from. RenderClue and RenderBoard currently pass each text straight to DrawBox, so repeating their box positions in paintEvent would create a second copy that could drift from the first. Instead, a small ScreenText struct holds a rectangle, a font, a text and an optional fit box, and ClueTexts and BoardTexts build the lists. Both the picture and the overlay take their texts from these two functions. Everything sits in the anonymous namespace, so the class declaration does not change.

The reveal rule needs care. Before the reveal, the response box is drawn with an empty text, partly so that a mark does not give away that a long response is waiting. If paintEvent looked at the stored response directly, the overlay would leak that. ClueTexts therefore takes the reveal flag and applies the rule itself, and CutMark returns nothing for the empty text, so neither the picture nor the overlay shows a mark.

Placing a mark on the pane is a job that ScreenLayout::MapToTarget already declares: it scales a box of the screen onto a target of another size, with its edges rounded. I use it with the size of the target rectangle and then move the result by the target's top left corner, because a fitted picture is centred and may leave free strips at the sides. If the result is smaller than the minimum, MarkOnPane enlarges it to the left and downwards, so the right edge stays on the right edge of the text's box.

Take the header of the last category on a 1024x768 screen. Its bar covers x 810 to 815 and starts at y 25. At a scale of 0.125 its edges fall at 101.25 and 102, which round to a bar one pixel wide at x 101 of the picture. Today the pane shows only what the smooth scaling leaves there. With the overlay, the bar is 3 pixels wide, from x 99 to 101 of the picture, in unmixed CutColour.

At a zoom of 1 the same header maps to x 810 to 815 again, so the overlay covers exactly the pixels that the picture has already made red. At a scale in between, the overlay replaces the blurred edges of the bar with sharp ones. I paint it at every scale instead of only below some threshold, because one rule is easier to follow and the mark does not change its look while the author zooms.

The order of drawing on the board changes slightly. Now a column's header is drawn before that column's cells, and the scores come after all cells. With one list of texts, the cells come first and all texts follow. Headers occupy the 75 pixels from HEADER_TOP at 25, so they end where the cells begin at BOARD_TOP, which is 100, and the order of these two does not matter. The scores still come after the cells, which does matter on a narrow screen, where a 150 pixel cell may be wider than its column.

The cost is that each judged text is measured twice for a repaint, once for the picture and once for the overlay. That is at most four headers, or one clue and one response, next to rendering a whole screen image, so I accept it. Carrying the marks out of RenderScreen would need either a different public signature or a new member, and neither is worth it for so few measurements.

A test should pin down the pane as well as the picture. With an overlong clue and the widget at its minimum size, a grab of the pane should contain a strip of exact CutColour three pixels wide at the right edge of the picture. With a clue that fits, or with a long response not yet revealed, there should be none. The existing checks on RenderScreen should keep passing unchanged, since the picture's marks keep their place, size and colour.

@@ -2,7 +2,9 @@
  * Paints the projector's screen into an image at its real size and then scales that image into the
  * widget. The setters only store what they are given and ask for a repaint; painting renders the
  * clue or the board from that state, and both draw their texts through one helper. Because scaling
- * comes last, where a text is cut off depends on the screen and the room view, not on the zoom.
+ * comes after that, where a text is cut off depends on the screen and the room view, not on the
+ * zoom. The cut-off marks are then painted once more over the scaled picture, in the pane's own
+ * pixels, so that they can be seen however small the screen is shown.
  */
 #include "BoardPreview.h"
 
@@ -18,43 +20,111 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// In pixels of the screen, not of the pane.
 constexpr int CUT_MARK_WIDTH = 6;
 // 96 dots per inch over 0.0254 metres per inch is 3779.5, rounded up.
 constexpr int DOTS_PER_METRE_AT_96_DPI = 3780;
 // Fitted, the screen follows the pane down to this: any pane it is shown in
 // holds it whole, cut-off marks and all.
 constexpr QSize FIT_MINIMUM(128, 96);
-
-// Draws text in a game text box at rect; a board text that the screen cuts
-// off gets its mark.
-void DrawBox(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
-             std::optional<ScreenFit::Box> fitBox, QSize screen, RoomView view = {}) {
+// In pixels of the pane: a mark is shown at least this large at any scale.
+constexpr QSize SHOWN_MARK_MINIMUM(3, 3);
+
+// One text of the screen and where it stands there. Only a board text has a
+// fit box: it is judged for fit and can get a mark.
+struct ScreenText {
+    QRect rect;
+    QFont font;
+    QString text;
+    std::optional<ScreenFit::Box> fitBox;
+};
+
+// Draws a text in a game text box, without its mark.
+void DrawBox(QPainter& painter, const ScreenText& shown, RoomView view) {
     // A text box made for this one drawing: it is set up, rendered into the painter and gone when
     // the function returns.
     CColorEdit edit(0);
-    edit.setFont(font);
-    edit.resize(rect.size());
-    edit.SetText(text);
+    edit.setFont(shown.font);
+    edit.resize(shown.rect.size());
+    edit.SetText(shown.text);
     // Only board texts wrap. The countdown and the scores come without a fit box and stay on one
     // line whatever the room view says.
-    edit.SetWrap(view.bWrap && fitBox);
-    if (fitBox == ScreenFit::Box::Category)
+    edit.SetWrap(view.bWrap && shown.fitBox);
+    if (shown.fitBox == ScreenFit::Box::Category)
         edit.SetMaxLines(ScreenFit::CATEGORY_LINES);
     // DrawWindowBackground is left out of the flags, so the box's window background is not laid
     // over the picture.
-    edit.render(&painter, rect.topLeft(), QRegion(), QWidget::DrawChildren);
-    if (!fitBox || text.isEmpty() || ScreenFit::Measure(*fitBox, text, screen, view).bFits)
-        return;
+    edit.render(&painter, shown.rect.topLeft(), QRegion(), QWidget::DrawChildren);
+}
+
+// The mark of a board text that the screen cuts off, in pixels of the screen;
+// none for any other text.
+std::optional<QRect> CutMark(const ScreenText& shown, QSize screen, RoomView view) {
+    if (!shown.fitBox || shown.text.isEmpty() ||
+        ScreenFit::Measure(*shown.fitBox, shown.text, screen, view).bFits)
+        return std::nullopt;
     // The mark is one line high, or as high as the box if that is less. It ends flush with the
     // right edge: for a box at x 100, 200 px wide, right() is 299, so the mark starts at 294 and
     // covers 294 to 299.
-    const int lineHeight = QFontMetrics(font).height();
-    painter.fillRect(rect.right() + 1 - CUT_MARK_WIDTH, rect.top(), CUT_MARK_WIDTH,
-                     std::min(lineHeight, rect.height()), CBoardPreview::CutColour());
+    const int lineHeight = QFontMetrics(shown.font).height();
+    return QRect(shown.rect.right() + 1 - CUT_MARK_WIDTH, shown.rect.top(), CUT_MARK_WIDTH,
+                 std::min(lineHeight, shown.rect.height()));
+}
+
+// A mark where the picture scaled into target has it. One that is too small
+// there grows to the left and down, so it still ends at its box's right edge.
+QRect MarkOnPane(const QRect& mark, QSize screen, const QRect& target) {
+    const QRect scaled =
+        ScreenLayout::MapToTarget(mark, screen, target.size()).translated(target.topLeft());
+    const QSize size = scaled.size().expandedTo(SHOWN_MARK_MINIMUM);
+    return QRect(QPoint(scaled.right() + 1 - size.width(), scaled.top()), size);
+}
+
+void DrawTexts(QPainter& painter, const std::vector<ScreenText>& texts, QSize screen,
+               RoomView view) {
+    for (const ScreenText& shown : texts) {
+        DrawBox(painter, shown, view);
+        if (const std::optional<QRect> mark = CutMark(shown, screen, view))
+            painter.fillRect(*mark, CBoardPreview::CutColour());
+    }
+}
+
+// The response box is there even before the reveal, but with an empty text, which also keeps a
+// cut-off mark from giving away that a long response is waiting. The countdown shows its starting
+// number.
+std::vector<ScreenText> ClueTexts(const ScreenLayout::Frame& frame, const QString& clue,
+                                  const QString& response, bool bRevealed) {
+    const QFont font = frame.Font(ScreenFonts::ClueFont());
+    return {
+        {frame.Place(ScreenLayout::ClueRect(frame.layout)), font, clue, ScreenFit::Box::Clue},
+        {frame.Place(ScreenLayout::ResponseRect(frame.layout)), font,
+         bRevealed ? response : QString(), ScreenFit::Box::Response},
+        {frame.Place(ScreenLayout::CountdownRect(frame.layout)), font,
+         QString::number(CluePlay::START_COUNT), std::nullopt},
+    };
+}
+
+// Headers are judged for fit and can get a mark; the score captions are not.
+std::vector<ScreenText> BoardTexts(const ScreenLayout::Frame& frame,
+                                   const std::array<QString, COLUMN_COUNT>& categories) {
+    const QFont font = frame.Font(ScreenFonts::BoardFont());
+    std::vector<ScreenText> texts;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        texts.push_back({frame.Place(ScreenLayout::HeaderRect(frame.layout, column)), font,
+                         categories[static_cast<std::size_t>(column)], ScreenFit::Box::Category});
+    }
+    // Teams count from 0 here but from 1 in their captions, and each is shown with a score of 0.
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+        texts.push_back({frame.Place(ScreenLayout::ScoreRect(frame.layout, team)), font,
+                         QString::fromStdString(FormatScoreCaption(team + 1, 0)), std::nullopt});
+    }
+    return texts;
 }
 
 } // namespace
@@ -142,43 +212,27 @@
     update();
 }
 
-// The response box is drawn even before the reveal, but with an empty text, which also keeps a
-// cut-off mark from giving away that a long response is waiting. The countdown shows its starting
-// number.
+// The clue screen is made of texts alone.
 void CBoardPreview::RenderClue(QImage& image) const {
     QPainter painter(&image);
     const ScreenLayout::Frame frame = ScreenLayout::FrameFor(m_screen, m_view.bFit);
-    const QFont font = frame.Font(ScreenFonts::ClueFont());
-    DrawBox(painter, frame.Place(ScreenLayout::ClueRect(frame.layout)), font, m_strClue,
-            ScreenFit::Box::Clue, m_screen, m_view);
-    DrawBox(painter, frame.Place(ScreenLayout::ResponseRect(frame.layout)), font,
-            m_bRevealed ? m_strResponse : QString(), ScreenFit::Box::Response, m_screen, m_view);
-    DrawBox(painter, frame.Place(ScreenLayout::CountdownRect(frame.layout)), font,
-            QString::number(CluePlay::START_COUNT), std::nullopt, m_screen);
-}
-
-// Headers are judged for fit and can get a mark; the score captions are not. Cell pictures are
-// stretched to their rectangles, hence the smooth transform.
+    DrawTexts(painter, ClueTexts(frame, m_strClue, m_strResponse, m_bRevealed), m_screen, m_view);
+}
+
+// The cells come first and the texts after them. Cell pictures are stretched to their rectangles,
+// hence the smooth transform.
 void CBoardPreview::RenderBoard(QImage& image) const {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const ScreenLayout::Frame frame = ScreenLayout::FrameFor(m_screen, m_view.bFit);
-    const QFont font = frame.Font(ScreenFonts::BoardFont());
     for (int column = 0; column < COLUMN_COUNT; ++column) {
-        DrawBox(painter, frame.Place(ScreenLayout::HeaderRect(frame.layout, column)), font,
-                m_categories[static_cast<std::size_t>(column)], ScreenFit::Box::Category, m_screen,
-                m_view);
         for (int row = 0; row < ROW_COUNT; ++row) {
             painter.drawPixmap(
                 frame.Place(ScreenLayout::CellRect(frame.layout, CellOf(column, row))),
                 QPixmap(ScreenLayout::CellImagePath(row)));
         }
     }
-    // Teams count from 0 here but from 1 in their captions, and each is shown with a score of 0.
-    for (int team = 0; team < TEAM_COUNT; ++team) {
-        DrawBox(painter, frame.Place(ScreenLayout::ScoreRect(frame.layout, team)), font,
-                QString::fromStdString(FormatScoreCaption(team + 1, 0)), std::nullopt, m_screen);
-    }
+    DrawTexts(painter, BoardTexts(frame, m_categories), m_screen, m_view);
 }
 
 void CBoardPreview::paintEvent(QPaintEvent*) {
@@ -194,4 +248,13 @@
                        scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, screen);
-}
+    // Scaled down, the picture's own marks can be less than a pixel wide and fade into the blue.
+    const ScreenLayout::Frame frame = ScreenLayout::FrameFor(m_screen, m_view.bFit);
+    const std::vector<ScreenText> texts =
+        m_mode == Mode::Clue ? ClueTexts(frame, m_strClue, m_strResponse, m_bRevealed)
+                             : BoardTexts(frame, m_categories);
+    for (const ScreenText& shown : texts) {
+        if (const std::optional<QRect> mark = CutMark(shown, m_screen, m_view))
+            painter.fillRect(MarkOnPane(*mark, m_screen, target), CutColour());
+    }
+}
